Looking up parts of the wallet's screens by name can return the wrong object or none. After `ClearStandIn`, the old "Line", "Body" and "Back" still answer to their names until the frame ends, so a new part with the same name is missed. `Field` names its label after the caption: a "/" there makes the label unreachable by path, and a repeated caption in one column hides the later label. Cleared stand-ins should give up their names at once. Caption labels should be reachable, with "-" for "/" and repeats numbered from 2; other label names and displayed text stay unchanged.

The wallet's builders hand out objects that other code finds through `GameObject::child`, which splits a path at "/" and takes the first full match among same-named siblings. Two of the builders produce names that do not work with those rules. `ClearStandIn` leaves doomed objects under names that the new screen may want, and `Field` derives a label name from text that is written for the player.

In `ClearStandIn`, the loop finds "Line", "Body" and "Back" and calls `GameObject::Destroy` on each. `Destroy` only deletes at the end of the frame, so the old object stays in the panel under its old name. Suppose a screen clears its panel and then adds its own "Body" in the same frame. `panel->child("Body")` still meets the stand-in first, because it is the earlier sibling. A handle taken from that lookup goes null when the frame ends, which is hard to trace back to the clearing.

I give the object another name just before destroying it, "Body_Cleared" for "Body". With the present lines, the lookup after building a new "Body" returns the doomed stand-in; with the new lines it returns the new object. Moving the stand-in out of the panel with `SetParent(nullptr)` would also free the name, but it would make the stand-in a scene root for the rest of the frame. Renaming keeps it where it is, and if the panel itself is destroyed, the stand-in still goes with it.

Renaming alone would introduce a trap. Today a second `ClearStandIn` on the same panel in the same frame finds the doomed object again and leaves anything built since alone. Once the old object has a new name, that second call would find the screen's own "Body" and destroy it. So the loop first checks for the renamed object and skips that name when it is there. In a later frame the renamed object is gone, and a call clears whatever has the name, as it does now.

In `Field`, the label is named `caption + "_Label"`. Take the caption "IBAN / Phone": the name becomes "IBAN / Phone_Label", and `child` reads that as a child "IBAN " that holds a child " Phone_Label", so the result is null. With the new lines the label is named "IBAN - Phone_Label" and a lookup by that name finds it. The text on the screen is still the caption as passed, since only `.name` changes. I replace the slash rather than refuse such captions, because a slash is ordinary in display text.

Repeated captions are the other half, and the present comment in `Field` already admits that they give labels of the same name. Two fields captioned "Amount" in one column both get "Amount_Label", and a lookup always returns the first. With the new lines the first keeps "Amount_Label" and the second becomes "Amount_Label2". Building the label's name from `name` would also tell them apart, but it would change the name of nearly every existing label, and callers rely on the "{caption}_Label" form that the header promises. Adding a number only on a clash leaves the first label, and every caption that is unique and has no slash, exactly as it is.

The clash check compares the names of the column's direct children instead of calling `child`, because it has to ignore children that are waiting to be deleted. If a form is torn down and rebuilt within one frame, the rebuilt label should get its plain name and not a number that depends on timing. For the rest of that frame the old label still comes first in a lookup, which is the price of keeping the name stable. The check runs after the slash is replaced, so "A/B" and "A-B" in one column also end up with different names. A null column has no children to clash with, so it simply gets the base name.

The builders' signatures stay the same, so the screens that clear a panel before building on it need no change. The comment in `Field` that describes the duplicate names becomes false, so it has to describe the new rule. `std::replace` and `std::any_of` need `<algorithm>`, and I include `<string>` for `std::to_string`.

A test for the clearing should add a new "Body" right after `ClearStandIn`, without a tick in between, and check that `child("Body")` returns it. It should then call `ClearStandIn` again, run the frame to its end and check that the new object survives while the stand-in is gone. For `Field`, a test should pin the plain name of a single caption, the numbered name of a repeated one, and the lookup and unchanged text of a caption with a slash.

@@ -1,5 +1,8 @@
 // WalletPieces: shared builders of the wallet's screens.
 #include "wallet/WalletPieces.h"
+
+#include <algorithm>
+#include <string>
 
 #include "appstate/SocketManager.h"
 #include "lobby/MenuManager.h"
@@ -12,8 +15,17 @@
   if (!panel) return;
   // Children are looked up by name and missing ones are skipped, so a panel that holds none of the
   // three is left as it is.
-  for (const char* standIn : {"Line", "Body", "Back"})
-    if (GameObject* o = panel->child(standIn)) GameObject::Destroy(o);
+  for (const char* standIn : {"Line", "Body", "Back"}) {
+    // Destroy deletes only at the end of the frame. Until then the object goes by another name, so
+    // that a screen built on the panel in the same frame can use the stand-in's names for its own.
+    const std::string cleared = std::string(standIn) + "_Cleared";
+    // Already cleared in this frame: what has the name now belongs to the new screen.
+    if (panel->child(cleared)) continue;
+    if (GameObject* o = panel->child(standIn)) {
+      o->SetName(cleared);
+      GameObject::Destroy(o);
+    }
+  }
 }
 
 GameObject* SubScreen(GameObject* panel, const std::string& name, const std::string& step) {
@@ -25,14 +37,38 @@
   return screen;
 }
 
+namespace {
+
+// Whether `parent` has a direct child of this name; children about to be deleted do not count.
+bool HasChild(const GameObject* parent, const std::string& name) {
+  if (!parent) return false;
+  const auto& children = parent->children();
+  return std::any_of(children.begin(), children.end(),
+                     [&](const GameObject* o) { return !o->destroyPending() && o->name() == name; });
+}
+
+// The name of a caption's label in `column`: "{caption}_Label". A '/' in the caption becomes '-',
+// because it would split the name in a path. If the column has that name already, a number follows
+// it, from 2 on.
+std::string CaptionLabelName(const GameObject* column, const std::string& caption) {
+  std::string base = caption + "_Label";
+  std::replace(base.begin(), base.end(), '/', '-');
+  std::string name = base;
+  for (int n = 2; HasChild(column, name); ++n) name = base + std::to_string(n);
+  return name;
+}
+
+}  // namespace
+
 engine::Handle<engine::Input> Field(GameObject* column, const std::string& name, const std::string& caption,
                                     const std::string& placeholder, engine::Input::Validation validation, int limit,
                                     engine::Handle<engine::Label>* captionOut) {
   // Added before the input so that it comes first in the column. Its name is made from the
-  // caption, not from `name`, so two fields with one caption in the same column get labels of the
-  // same name.
-  engine::Handle<engine::Label> label = kit::MakeLabel(column, {.name = caption + "_Label", .text = caption, .style = kit::TextStyle::Caption,
-                          .fontSize = 30, .width = 860, .align = engine::Label::Align::Left});
+  // caption, not from `name`; CaptionLabelName keeps it apart from the column's other labels.
+  engine::Handle<engine::Label> label =
+      kit::MakeLabel(column, {.name = CaptionLabelName(column, caption), .text = caption,
+                              .style = kit::TextStyle::Caption, .fontSize = 30, .width = 860,
+                              .align = engine::Label::Align::Left});
   // Lets a caller change the caption later; null means it is not wanted.
   if (captionOut) *captionOut = label;
   return kit::MakeInput(column, {.name = name, .placeholder = placeholder, .characterLimit = limit,
